In the virtual editor, a selected sprite or counter can lie under elements in later slots, because the overlay pass draws strictly in slot order. Its blinking is then partly or wholly hidden while the user works on it. While the editor is active, the selected counter or sprite should appear above all other counters and sprites. Outside the editor, the drawing order must stay as it is.

layer2d_overlay_pass walks the slots from 0 to n - 1 and draws each shown counter or sprite as it reaches it, so a later slot always covers an earlier one. That is the right rule for a run, where slot order is the layering the author chose. In the virtual editor it works against the user, because the loop never consults LAYER2D.selected. A small sprite under a large one can be selected, yet its blinking happens beneath the picture that covers it.

I want the loop to pass over the selected element and draw it once after the others. The simpler alternative is to keep the loop as it is and draw the selected element a second time at the end. However, the blink field of Layer2d is documented as flipping on each draw of the selected sprite, so two draws per pass would flip it twice and probably spoil the blinking. Reordering the slots themselves is not an option either, since that would change the project's real layering only to show a selection.

Two places in the pass now need the same test for a shown counter or sprite, so that step moves into a static helper, overlay_pass_element, with the tag checks in their present order. A second helper, overlay_raised, decides which element comes last. It answers -1 when editor_mode is 0 or when selected lies outside 0 to n - 1. The upper bound matters because slots from n upwards are not drawn today, and a stale selection must not bring one of them onto the screen. A selected element that is hidden, or that is neither a counter nor a sprite, goes through the same helper and draws nothing, as before.

Take n = 10 with overlapping shown sprites in slots 4 and 9, editor_mode 1 and selected 4. Today sprite_draw is called for 4 and then for 9, so sprite 9 covers the selection. With the new order it is called for 9 and then for 4, so sprite 4 lies on top. With editor_mode 0, or with selected at -1, the order is 4 and then 9 in both versions. With selected 12, overlay_raised gives -1 and the ten slots are drawn in plain slot order.

A test should draw two overlapping sprites of different colours, select the lower one with editor_mode set, and compare a shared pixel in the blink phase that shows the sprite. It should repeat this with editor_mode 0, where the later slot must win, and check that blink flips once per pass. The comment at the top of the file states the slot-order rule without exception, so it needs the editor case as well. Picking is separate: counter_pick probably still follows slot order, so whether a click in the editor should prefer the raised element remains to be checked.

@@ -13,7 +13,8 @@
 
 // Draws the 2D elements in two passes around the 3D views and gives the picture loaders their
 // working memory. Frames and backgrounds go down in the pre-pass, counters and sprites in the
-// overlay pass, both in slot order, so later slots cover earlier ones. Loaders decode into the one
+// overlay pass, both in slot order, so later slots cover earlier ones, but the editor draws its
+// selected counter or sprite after all the others. Loaders decode into the one
 // scratch buffer and keep results in the arena. Slots hold instances as 32-bit addresses, which
 // are checked for range and alignment before use. The refresh built-ins only set a countdown that
 // the pre-pass uses up.
@@ -128,16 +129,32 @@
   surface_unlock();
 }
 
+// The overlay step of one slot: a shown counter or sprite is drawn, any other slot is left alone.
+static void overlay_pass_element(int32_t e, uint16_t* back, int32_t pitch) {
+  if (!shown(BLOCKS.slots + e * SLOT_WORDS)) return;
+  if (layer2d_instance(e, "d3h.")) counter_draw(e, back, pitch);
+  else if (layer2d_instance(e, "d3e.")) sprite_draw(e, back, pitch);
+}
+
+// The element to draw above the others: the selection of the virtual editor, -1 for none. A
+// selection outside the n visited slots counts as none, so it is not drawn at all.
+static int32_t overlay_raised(int32_t n) {
+  if (!LAYER2D.editor_mode) return -1;
+  int32_t e = LAYER2D.selected;
+  return e >= 0 && e < n ? e : -1;
+}
+
 void layer2d_overlay_pass(void) {
   int32_t pitch = 0;
   uint16_t* back = surface_lock(&pitch);
   if (!back) return;
   int32_t n = layer2d_element_limit();
-  for (int32_t e = 0; e < n; ++e) {
-    if (!shown(BLOCKS.slots + e * SLOT_WORDS)) continue;
-    if (layer2d_instance(e, "d3h.")) counter_draw(e, back, pitch);
-    else if (layer2d_instance(e, "d3e.")) sprite_draw(e, back, pitch);
-  }
+  int32_t raised = overlay_raised(n);
+  // The raised element is left out here instead of being drawn twice: every draw of the selected
+  // sprite flips its blink state.
+  for (int32_t e = 0; e < n; ++e)
+    if (e != raised) overlay_pass_element(e, back, pitch);
+  if (raised >= 0) overlay_pass_element(raised, back, pitch);
   surface_unlock();
 }
 
